In the two linking dialogs, what the branch boxes hold and offer can belong to a company that is no longer entered. After Clear, branches are still looked up among the former company's. When the company box is left with no valid code, the branch codes are emptied but their names stay on screen. If the single-document dialog is shown again for another Company, the earlier branch is still filled in. Branch codes, names and candidates should follow the company in these cases, so that nobody links documents against a leftover branch.

In the first dialog the company steers the branches, but the present code carries that rule out only in part. The textChanged handler of Slct_Company empties both branch boxes and both labels, yet it leaves the candidates alone. The candidates change only when the company box is left: a known code narrows them, and a bad one goes through setBranchCandidates({}), which offers every company's branches again.

Clear is where this shows most plainly. It empties Slct_Company, and the comment above it says outright that the branch candidates are not reset. The form then looks blank, while the branch boxes still search under the company that was there before. Take company 1 entered and left, then Clear, then branch 12, which belongs to company 2. Under the present lines the lookup still carries the condition for company 1, so branch 12 is not found although no company is entered. With the reset in place, the lookup runs over all branches and finds it.

The second gap is in the failure path of Company_Left. It empties Slct_From_Branch and Slct_To_Branch itself, because textChanged does not run when the box is left with its text unchanged. It does not empty Lbl_From_Branch and Lbl_To_Branch, though, and clearing a box's text does not clear its label. Suppose the company is empty, the user enters branch 5 as the To branch and its name appears, and then the user enters the company box and leaves it again. The message "Company # Must be Entered" comes up and the code 5 disappears, but the name of branch 5 stays beside an empty box. Afterwards both should be empty.

The third gap is in Tfrm_Link_Doc. Its showEvent rebuilds Sel_Sql from Company on each showing, precisely so that the branches offered follow the Company the dialog has at that moment. The code already in Slct_Branch is not looked at. If the dialog is shown for Company 1 with branch 3 entered, and then again for Company 2, the box offers the branches of Company 2 while still holding 3, and Ok passes that 3 on with the new Company. The form registry makes a new dialog per call, so reuse is probably rare. Still, the comment in showEvent plans for a Company that differs between showings, and the box should keep up with it.

For the first gap I put the candidate reset into the textChanged handler and not into Clear. Clear reaches that handler whenever the company box held something, and the same call also covers the time between typing a new company and leaving the box. If the company box is already empty when Clear runs, the handler does not fire. That is harmless, because the candidates are narrowed only for a whole-number code that translates, and any later change of the text has reset them. Building two short query strings per keystroke costs next to nothing, and no database query runs at that point.

For the labels I want one small helper that empties a box and the label beside it, because the real mistake in Company_Left is that the two were cleared separately and one was forgotten. It has to be a free function in the anonymous namespace, emptyBranch, since a new member would need a declaration in the header. It takes the label as a parameter rather than going through DLabel, so it clears exactly the labels the form names today. The handler, Company_Left, Clear and the second dialog can all use it.

Clear must still empty the branches itself. With the company box already empty, textChanged does not fire, and a branch may have been entered with no company at all. The marks of the document boxes are not touched, and both dates still go back to today.

In Tfrm_Link_Doc I compare the query from before the showing with the new one. If they are equal, the Company is the same and the entry stays. On the first showing the former query should be the constructor's plain one, without a company condition, assuming that Lookup_Box stores the text as given. I treat that case separately, so a branch filled in before the first showing is kept. Only a query built for a different Company empties the box and its label. Translating the old code under the new Company would also work, but it would add a database query and a new error path to showEvent for little gain.

Two comments become false and need rewording: the file's opening one, which says that changing the company only empties the branches, and the one above Clear. The message text and its place before the branches are emptied stay as they are.

A test should enter and leave a known company, call Clear, and check that Sel_Sql of both branch boxes no longer carries a company condition. Another should set the branch texts and labels with an empty company, run the company's OnExit, and expect all four to be empty. For the second dialog, showing it for one Company, entering a branch, hiding it and showing it for another should leave Slct_Branch and Lbl_Branch empty, while a second showing for the same Company keeps the entry.

@@ -2,7 +2,9 @@
  * Two dialogs that link accounting transactions to documents: one works on a range or on a given
  * record list, the other on a single document. Both pass codes and numbers on as typed and leave
  * the linking to Acc_Trn_Link and Link_Document. In the first, the company steers the branches:
- * changing it empties them, and leaving it with a known code narrows their candidates.
+ * changing it empties them and offers the branches of all companies again, and leaving it with a
+ * known code narrows their candidates. In the second, a branch entered for one Company is emptied
+ * when the dialog is shown again for another.
  * Perform_on_list and the second dialog's Company must be set before the dialog is shown, because
  * showEvent works with them.
  */
@@ -77,6 +79,13 @@
                 box->DLabel->clear();
         });
     };
+}
+
+// Empties a branch box together with the name beside it: clearing the text alone would leave the
+// former branch's name in the label.
+void emptyBranch(TSlctAdo* box, QLabel* name) {
+    box->clear();
+    name->clear();
 }
 
 } // namespace
@@ -138,14 +147,14 @@
     Slct_Company->OnExit = [this](QObject*) {
         guarded("Tfrm_Acc_Trn_Lnk.CompanyExit", [this] { Company_Left(); });
     };
-    // textChanged also fires when the program changes the text, so showEvent and Clear empty the
+    // textChanged also fires when the program changes the text, so showEvent and Clear reach the
     // branches through it as well. Without this a branch chosen under the former company would
-    // stay beside the new one.
+    // stay beside the new one, and branches would still be looked up among the former company's
+    // until the company box is left.
     connect(Slct_Company, &QLineEdit::textChanged, this, [this] {
-        Slct_From_Branch->clear();
-        Slct_To_Branch->clear();
-        Lbl_From_Branch->clear();
-        Lbl_To_Branch->clear();
+        emptyBranch(Slct_From_Branch, Lbl_From_Branch);
+        emptyBranch(Slct_To_Branch, Lbl_To_Branch);
+        setBranchCandidates({});
     });
     connect(Edt_Trn_No, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
@@ -210,9 +219,10 @@
     setBranchCandidates({});
     Show_Msg(tr_("Company # Must be Entered"));
     // Emptied here as well, because textChanged does not run when the box is left with its text
-    // unchanged, and a branch may have been chosen since the last change.
-    Slct_From_Branch->clear();
-    Slct_To_Branch->clear();
+    // unchanged, and a branch may have been chosen since the last change. The names go with the
+    // codes, so none remains beside an empty box.
+    emptyBranch(Slct_From_Branch, Lbl_From_Branch);
+    emptyBranch(Slct_To_Branch, Lbl_To_Branch);
 }
 
 void Tfrm_Acc_Trn_Lnk::Link() {
@@ -236,15 +246,17 @@
         Boxes[i]->setChecked(out.checked[i]);
 }
 
-// The document boxes keep their marks, and the branch candidates are not reset here. The labels
-// are emptied one by one because clearing a box's text does not by itself clear the company's
-// name.
+// The document boxes keep their marks. Emptying the company resets the branch candidates through
+// textChanged; with the company already empty they are not narrowed. The company's label is emptied
+// separately because clearing a box's text does not by itself clear the name.
 void Tfrm_Acc_Trn_Lnk::Clear() {
-    for (QLineEdit* e : {static_cast<QLineEdit*>(Slct_Company), static_cast<QLineEdit*>(Slct_From_Branch),
-                         static_cast<QLineEdit*>(Slct_To_Branch), Edt_Trn_No})
-        e->clear();
-    for (QLabel* l : {Lbl_Company, Lbl_From_Branch, Lbl_To_Branch})
-        l->clear();
+    Slct_Company->clear();
+    Lbl_Company->clear();
+    // Not left to textChanged: it does not run when the company is already empty, and a branch can
+    // be entered without a company.
+    emptyBranch(Slct_From_Branch, Lbl_From_Branch);
+    emptyBranch(Slct_To_Branch, Lbl_To_Branch);
+    Edt_Trn_No->clear();
     Dtp_From->setDate(Today().toDate());
     Dtp_To->setDate(Today().toDate());
 }
@@ -269,9 +281,16 @@
 
 void Tfrm_Link_Doc::showEvent(QShowEvent* e) {
     StartedForm<QDialog>::showEvent(e);
+    const QString all = plantsSql("F");
+    const QStringList former = Slct_Branch->Sel_Sql;
     // Built on each showing and not in the constructor, so the branches offered follow the Company
     // the dialog has at that moment.
-    Slct_Branch->Sel_Sql = {plantsSql("F") + QStringLiteral(" and B_P_COMPANY_CODE = %1").arg(Company)};
+    Slct_Branch->Sel_Sql = {all + QStringLiteral(" and B_P_COMPANY_CODE = %1").arg(Company)};
+    // A branch entered while the dialog was shown for another Company must not be linked under this
+    // one. The first showing still finds the constructor's query, which names no company, and keeps
+    // what the box holds.
+    if (former != QStringList{all} && former != Slct_Branch->Sel_Sql)
+        emptyBranch(Slct_Branch, Lbl_Branch);
 }
 
 void Tfrm_Link_Doc::Ok() {
